The cutscene test fixture offers two objects for the switch lists, and both start inactive. A test therefore cannot tell whether a list that turns objects off at the start did anything to them. Please cover hiding an object at the start and showing it again at the end, both for a single clip and for the whole cutscene, so that a mix-up between these lists gets caught.

The scene built by `Fixture` declares "A" and "B" with `"active": false`. That suits lists that turn something on first, because the change from hidden to shown can be observed. It does not suit the opposite direction. If `ObjectsToTurnOffOnStart` names "A", then `Shown("A")` is false before the cutscene plays and false afterwards, whether the list is applied or ignored. The engine's `Cutscene` and `CutsceneClip` each carry all four switch lists, so hiding at the start and restoring at the end deserves a check at both levels.

I add two more objects to the fixture, "C" and "D", without an `active` field, so they start active like the other objects declared that way. The alternative is to flip "A" or "B" to active, but that would alter the starting state that other tests probably rely on. Switching them on from the test body before the first step would also work, but then the initial state would sit outside the scene description that the fixture comment documents. That comment needs to mention the new pair and say which objects start inactive and which start active.

The new test uses separate objects for the two levels. "C" belongs to clip 0 and "D" to the whole cutscene, each listed in `ObjectsToTurnOffOnStart` and `ObjectsToTurnOnOnEnd`. With one shared object, the clip's end would hide a mistake in the cutscene's lists. A second clip without lists creates a period in which clip 0 is over and the cutscene is still running. There "C" must be shown again while "D" is still hidden, which tells the two levels apart.

Both clips use a `ReachTime` and a `StayTime` of 0.2, so each lasts about 0.4 s. The harness steps at 1/60 s, so clip 0 takes about 24 frames and clip 1 ends around frame 48. The test looks after the first frame and again after 35 more, which is roughly 0.6 s in and near the middle of clip 1. A frame of rounding at a clip boundary therefore cannot change the result. I still assert `currentClipIndex` there, so a timing change fails with a clear cause instead of a confusing visibility error.

For "C", `Shown` should give true before the first step, false after it, true during clip 1 and true at the end. For "D" it should give true, false, false and true. With the present objects, "A" in the same start list reads false at the first two of these points even if the list is ignored. Checking both new objects before the first step matters, because otherwise a fixture that starts them inactive would make the hidden checks pass for no reason. After `RunToTheEnd` the test also confirms that "Cut" is gone, so the final checks describe a finished cutscene and not one that ran out of frames.

@@ -32,9 +32,10 @@
                        Ping(300 + k));
 }
 
-// A camera "Cam" at (1, 2, 3) turned 90 degrees, objects "A" and "B" to switch, the spy "Log",
-// a level controller in story mode with its cutscene panel "Panel" and instruction panel
-// "Instruction", and the cutscene on "Cut" with `fields` (clips and the rest).
+// A camera "Cam" at (1, 2, 3) turned 90 degrees, objects to switch ("A" and "B" start inactive,
+// "C" and "D" active), the spy "Log", a level controller in story mode with its cutscene panel
+// "Panel" and instruction panel "Instruction", and the cutscene on "Cut" with `fields` (clips and
+// the rest).
 std::string Fixture(const std::string& fields) {
     return fmt::format(R"({{ "scene": "Cutscene", "objects": [
         {{ "name": "GM", "components": [ {{ "type": "GameManager", "cutscenePanel": "@panel",
@@ -46,6 +47,8 @@
         {{ "name": "Target", "id": "target", "position": [10, 0, 30] }},
         {{ "name": "A", "id": "a", "active": false }},
         {{ "name": "B", "id": "b", "active": false }},
+        {{ "name": "C", "id": "c" }},
+        {{ "name": "D", "id": "d" }},
         {{ "name": "Cut", "components": [ {{ "type": "Cutscene",
             "OnCutsceneStarted": {}, "OnCutsceneStopped": {}, "OnCutsceneEnded": {},
             {} }} ] }} ] }})",
@@ -132,6 +135,30 @@
     EXPECT_FALSE(Shown("B"));
     EXPECT_THAT(Events(), ElementsAre("start0", "started", "reach0", "end0", "start1", "reach1",
                                       "end1", "ended"));
+}
+
+TEST_F(CutsceneTest, ObjectsHiddenAtTheStartComeBackAtTheEndOfTheirClipOrOfTheCutscene) {
+    // "C" is switched by clip 0, "D" by the whole cutscene.
+    Load(R"("ObjectsToTurnOffOnStart": ["@d"], "ObjectsToTurnOnOnEnd": ["@d"],
+        "cameraTransform": "@cam", "clips": [
+          { "CameraPosition": [0, 0, 5], "ReachTime": 0.2, "StayTime": 0.2,
+            "ObjectsToTurnOffOnStart": ["@c"], "ObjectsToTurnOnOnEnd": ["@c"] },
+          { "CameraPosition": [0, 0, 9], "ReachTime": 0.2, "StayTime": 0.2 } ] )");
+    EXPECT_TRUE(Shown("C"));
+    EXPECT_TRUE(Shown("D"));
+    Step();
+    EXPECT_FALSE(Shown("C"));
+    EXPECT_FALSE(Shown("D"));
+
+    Step(35);  // about the middle of clip 1
+    ASSERT_EQ(cut->currentClipIndex, 1);
+    EXPECT_TRUE(Shown("C"));
+    EXPECT_FALSE(Shown("D"));
+
+    RunToTheEnd();
+    EXPECT_EQ(Obj("Cut"), nullptr);
+    EXPECT_TRUE(Shown("C"));
+    EXPECT_TRUE(Shown("D"));
 }
 
 TEST_F(CutsceneTest, OneClipStartsAtPlayAndEndsOnceAtTheEnd) {
